The Base64 tests can pass while the encoding is wrong. The test over all 256 byte values promises the standard alphabet, but it pins only the first and last eight characters of the text and leaves the rest to a round trip. If encoder and decoder share the same wrong alphabet entry, the round trip still succeeds. The stream test has a similar weakness, because it takes its expected text from the library's own encoder. We want these expectations to be independent of the library, so that a mistake common to both sides fails. Existing checks should stay, and the library should not change.

The test `EveryByteValueRoundTripsAndUsesTheStandardAlphabet` does not fully earn the second half of its name. It encodes the bytes 0 to 255 and compares the first eight characters with "AAECAwQF" and the last eight with "/P3+/w==". It then checks that `Decoded(text)` gives the input back. Everything between the two ends is therefore covered by the round trip alone, and a round trip only shows that encoder and decoder agree with each other. It does not show that they agree with RFC 4648.

A concrete fault makes this visible. Suppose '5' and '6' are swapped in the alphabet on both sides. The bytes E4 E5 E6 start a group, because 228 is a multiple of 3, and their correct encoding is "5OXm". The faulty encoder writes "6OXm", and the equally faulty decoder turns that back into E4 E5 E6. Neither digit occurs in the two pinned ends or in the RFC vectors up to "foobar", so the present checks accept the result. With an independent expected text, the comparison of the whole string fails at that group.

The stream test has the same kind of gap. It compares the result of `EncodeStream` with `Encoded(data)`, and the four-byte case compares with `Encoded("rest")`. Both expectations come from `Base64::Encode`, which probably shares its core with the stream version. Such a comparison proves that two entry points agree, which is worth keeping, but a fault in shared code changes both sides in the same way.

I want an expected text that owes nothing to the library, so I write a small reference encoder in the test file. `ReferenceEncoded` spells out the alphabet, collects bits one byte at a time and emits a character whenever six bits are available. It deliberately works on a bit stream and not on groups of three bytes, since a copy of the usual grouped algorithm would more easily repeat the same mistake. Speed is irrelevant for inputs of a few hundred bytes. Pasting the full expected strings would also be independent, but the text for 700 bytes has 936 characters, and nobody can review that by eye.

A reference encoder can itself be wrong, so it has to be anchored. The RFC loop already holds pairs of bytes and literal text, and I compare `ReferenceEncoded(bytes)` with the literal there too. Those vectors cover empty input and all three possible remainders. For "f", the byte 0x66 first yields the value 25, which is 'Z'. The two bits left over are 10, which become 32 after zeros are filled in, and that is 'g'. Padding to a multiple of four then gives "Zg==", exactly the vector.

The all-bytes input is enough to reach the complete alphabet, so no further data is needed. Each group begins with a multiple of 3, and its first character stands for that byte shifted right by two. Any four consecutive values contain a multiple of 3, so each of the 64 characters appears at least once as the first character of a group. One comparison of the full text therefore pins the whole encoding table. I also decode the reference text, so the decoder is judged on correct input even when the encoder is at fault, and a failure shows which side is wrong.

For the 700 bytes, I compare both the stream result and `Encoded(data)` with the reference text. This still implies that the two library functions agree, so nothing that is checked today gets lost. For "rest", a literal is short enough to verify by hand: the bytes 72 65 73 give "cmVz", and the remaining 74 gives "dA==". I compare both entry points with "cmVzdA==".

The two literal checks at the ends of the all-bytes text stay, because they are readable and do not depend on the helper. The round trip stays as well. All new expectations follow from the standard alphabet and padding that the library's header promises, so a correct library passes them without any change.

@@ -29,6 +29,28 @@
   return out;
 }
 
+// A second encoder that shares nothing with the library. A round trip, or a comparison of two
+// library calls, can not show a fault that both sides have in common; this text can. It works on
+// a stream of bits instead of groups of three bytes, and the RFC vectors below check it as well.
+std::string ReferenceEncoded(const std::string& bytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  uint32_t bits = 0;
+  int held = 0;  // How many of the low bits are not written yet.
+  for (const uint8_t byte : bytes) {
+    bits = (bits << 8) | byte;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text.push_back(alphabet[(bits >> held) & 63]);
+    }
+  }
+  // The last bits are filled up with zeros on the right.
+  if (held > 0) text.push_back(alphabet[(bits << (6 - held)) & 63]);
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
+}
+
 std::string Decoded(const std::string& text) {
   std::string out = "stale";
   Base64::Decode(text, out);
@@ -55,6 +77,8 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [bytes, text] : vectors) {
+    // Ties the reference encoder to the published vectors before other tests rely on it.
+    EXPECT_EQ(ReferenceEncoded(bytes), text);
     EXPECT_EQ(Encoded(bytes), text);
     // EncodedLength leaves out the terminating zero that EncodeToCString adds.
     EXPECT_EQ(Base64::EncodedLength(bytes.size()), text.size());
@@ -68,11 +92,17 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   std::string text = Encoded(all);
+  // Groups start at the multiples of 3, and their first characters stand for that byte / 4, so
+  // all 64 characters of the alphabet occur in the text.
+  const std::string wanted = ReferenceEncoded(all);
+  EXPECT_EQ(text, wanted);
   EXPECT_EQ(text.substr(0, 8), "AAECAwQF");
   // 256 bytes are 85 groups of three and one byte over: FC FD FE gives "/P3+", and the lone FF
   // gives "/w==". Both non-alphanumeric characters of the alphabet are thus covered.
   EXPECT_EQ(text.substr(text.size() - 8), "/P3+/w==");
   EXPECT_EQ(Decoded(text), all);
+  // Judges the decoder on correct text even if the encoder is at fault.
+  EXPECT_EQ(Decoded(wanted), all);
 }
 
 TEST(OvcBase64, DecodingSkipsWhiteSpace) {
@@ -125,7 +155,9 @@
   CountingBuffer buffer(data);
   std::istream stream(&buffer);
   std::unique_ptr<char[]> text(Base64::EncodeStream(stream, 700));
-  EXPECT_EQ(std::string(text.get()), Encoded(data));
+  const std::string wanted = ReferenceEncoded(data);
+  EXPECT_EQ(std::string(text.get()), wanted);
+  EXPECT_EQ(Encoded(data), wanted);
   // 300 is a multiple of 3, so no padding arises between pieces; the last request is cut to the
   // 100 bytes left.
   EXPECT_EQ(buffer.asks, (std::vector<std::streamsize>{300, 300, 100}));
@@ -135,7 +167,8 @@
   // position.
   tail.ignore(4);
   std::unique_ptr<char[]> rest(Base64::EncodeStream(tail, 4));
-  EXPECT_EQ(std::string(rest.get()), Encoded("rest"));
+  EXPECT_EQ(std::string(rest.get()), "cmVzdA==");
+  EXPECT_EQ(Encoded("rest"), "cmVzdA==");
 
   std::istringstream shortStream(data);
   try {
